Every scan, list or help run keeps a second copy of all the messages it sends to stderr, even when no --message-file was given and that copy is thrown away at the end. When a message file is given, the kept text is copied again, with a temporary string for each line, just to take the program's name off. Make the message path do only the work its result needs. What appears on stderr, when it is flushed, the contents of the message file and the exit codes must stay as they are.

RunZelkscan puts a second TTextOut, saying, between the command and err. Its sink writes each piece to err, flushes err and appends the same piece to said. Once the command is over, LeaveMessages receives said and returns at once if the path is empty. So a run without --message-file pays for an extra buffer, an extra std::function call per piece and a growing string, and then discards the string without reading it.

With a message file there is a different waste. WithoutProgramName takes said by const reference and builds a new string from it. For each line it calls substr, which creates a temporary string, and then appends that temporary to text. Every byte that stays is therefore copied twice, and for a moment the process holds both the original and the stripped text. Nobody reads said after that point, so the original has no reason to survive.

None of this is likely to be large next to reading a disk, since a run normally says only a few lines. I would not promise a visible speedup. The reason to do it is that this path runs on every invocation whose arguments parse, its cost grows with the amount of text, and all of the extra work can be avoided without changing any result.

For the first waste, the simplest cure is to decide before saying exists. If options.MessageFile is empty, RunCommand can write to err directly. The alternative is to keep saying and test the path inside its sink before appending, but that would still leave the second buffer and the extra call in place for the usual run. Passing err itself removes the whole layer, and RunCommand already takes a TTextOut reference, so its signature does not change.

The detail to preserve there is flushing. Today saying is destroyed before RunZelkscan returns, its destructor hands over what is left, and the sink flushes err. If I only passed err through, a short message could stay in err's buffer until the caller destroys or flushes it, which might change its order relative to stdout. So the direct path calls err.Flush() after RunCommand and before returning the code. Flushing an empty TTextOut does nothing, so a silent run writes nothing extra.

For the second waste, I let WithoutProgramName take its string by value and compact it in place. Two positions are enough: begin walks over the lines, and kept marks where the next line belongs. When a line starts with the name, begin skips it, and std::memmove shifts the rest of the line down to kept. The destination is never after the source, and memmove accepts overlapping ranges as well as identical ones, so a text without any prefix is also safe. At the end said is resized to kept and returned. LeaveMessages likewise takes said by value, and std::move carries the one buffer from RunZelkscan through to the write.

I considered removing the prefix in the sink as each piece arrives, which would avoid the later pass. But a TTextOut can be flushed in the middle of a line, so the sink would have to remember whether it is at a line start and cope with a prefix split between two pieces. Working on the complete text needs no such state and gives exactly the present result, so the sink keeps appending and a comment there says why.

Take "zelkscan: A\nB\n", which is 14 bytes, with a message file. Now the loop builds the temporaries "A\n" and "B\n" and appends each to a second string, giving "A\nB\n". With the new loop the first line ends at 12 and begin moves from 0 to 10, so two bytes go to position 0 and kept becomes 2. The second line has no prefix, so its two bytes move from 12 to 2, and the resize to 4 leaves the same "A\nB\n" in the original buffer. Without a message file, the same 14 bytes are appended to said today and then dropped; afterwards they only pass through err.

The edge cases follow the old rules. A last line without a newline still ends at said.size(). The name is removed once per line and only at its start, so a later occurrence within the line stays. A text that is only the name becomes empty but is still written, because the emptiness check in LeaveMessages looks at the text before stripping. That function no longer needs to check the path, since it is now called only when one was given. A failed write of the file is still reported on err with the same words.

Tests should pin the results, not the copying. One run without --message-file should check that its message has reached err's sink by the time RunZelkscan returns, with the expected exit code. Another with --message-file should compare stderr, where the prefix stays, with the file, where it is gone, for a message of several lines of which only the first has the prefix. A failing command such as a scan of a missing device probably serves for both.

@@ -1,6 +1,9 @@
 #include "zelkscan_cli.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "console.h"
 #include "disk_list.h"
@@ -79,26 +82,29 @@
 }
 
 // The messages without the program's name before each line: what the
-// program that started the scan shows under its own words.
-std::string WithoutProgramName(const std::string& said) {
-    const std::string name = "zelkscan: ";
-    std::string text;
+// program that started the scan shows under its own words. The lines move
+// down within said's own buffer, so that the text is never held twice.
+std::string WithoutProgramName(std::string said) {
+    constexpr std::string_view name = "zelkscan: ";
+    size_t kept = 0;  // the end of the lines already moved; never after begin
     for (size_t begin = 0; begin < said.size();) {
         size_t end = said.find('\n', begin);
         end = end == std::string::npos ? said.size() : end + 1;
-        const bool named = said.compare(begin, name.size(), name) == 0;
-        text += said.substr(named ? begin + name.size() : begin, end - begin - (named ? name.size() : 0));
+        if (said.compare(begin, name.size(), name) == 0) begin += name.size();
+        std::memmove(said.data() + kept, said.data() + begin, end - begin);
+        kept += end - begin;
         begin = end;
     }
-    return text;
+    said.resize(kept);
+    return said;
 }
 
 // --message-file: the messages of this run, whole or not at all; a file that
 // cannot be written is said on stderr (the console is all that is left).
-void LeaveMessages(const std::string& path, const std::string& said, TTextOut& err) {
-    if (path.empty() || said.empty()) return;
+void LeaveMessages(const std::string& path, std::string said, TTextOut& err) {
+    if (said.empty()) return;
     std::string reason;
-    if (!WriteWholeFile(path, WithoutProgramName(said), reason))
+    if (!WriteWholeFile(path, WithoutProgramName(std::move(said)), reason))
         err.Write("zelkscan: не удалось записать сообщение в файл \"" + path + "\"\n" + reason + "\n");
 }
 
@@ -136,6 +142,13 @@
         err.Write(UsageMessage(error));
         return ExitScanUsage;
     }
+    // Without a message file nothing reads the messages again: they go to err
+    // alone, flushed before the return as they are with one.
+    if (options.MessageFile.empty()) {
+        const int code = RunCommand(options, out, err, errIsTerminal);
+        err.Flush();
+        return code;
+    }
     // What goes to stderr goes to the message file too (the progress goes past it).
     std::string said;
     int code;
@@ -143,10 +156,12 @@
         TTextOut saying([&](const std::string& text) {
             err.Write(text);
             err.Flush();
+            // As it came: a flush may end a piece in the middle of a line, so
+            // the program's name is taken off once the text is complete.
             said += text;
         });
         code = RunCommand(options, out, saying, errIsTerminal);
     }
-    LeaveMessages(options.MessageFile, said, err);
+    LeaveMessages(options.MessageFile, std::move(said), err);
     return code;
 }
